When a table-driven test of the file page fails, its output is hard to read. Both account-login cases of the capture type are labelled "0", the threshold test has two cases labelled "499", and the record cases show two bare numbers. Texts of the threshold field and its tooltip are probably printed as character bytes. Failures in these four tests should say in words which case broke, which values it used and what the page showed. The comment on the record cases should also point at the right rows. What the tests check stays the same.

The four tests concerned each loop over a local array named `cases` and open a `SCOPED_TRACE` for every row. That trace is the only part of a failure message that tells which row was running, because the line number is the same for all of them. If the trace is ambiguous, the reader has to compare the printed values with the table by hand.

The clearest fault is in the capture type test, which traces `c.loginType` and nothing else. Two of its three rows have login type 0: one starts from a stored 1 and the other from a stored 9. If the check after Save fails, the trace reads "0" for either row. The explanations that would help, about the hidden box keeping BMP and about the missing entry, exist only as comments beside the rows, so they never reach the output.

The threshold tooltip test has the same fault in another form. It traces `c.text`, and "499" occurs twice in the table. The two rows differ in what was typed before them: the first follows a number too long for an integer, whose tip is string 97, and the second follows "-1", whose tip is string 317. A failure in only one of them would point to a problem with the change of tips, and that is exactly what the label "499" hides.

The record type test has unique labels such as "7/0", but they do not say which number is the type and which is the size. Its two checks on the boxes compare booleans, so a failure prints true against false. It does not say which entry the box settled on, and that is the first thing I would want to know when a stored value without an entry suddenly selects one.

The comment above that table is also wrong. It says that the middle cases pair a known value with an unknown one and names 0/-4 and 7/0, but these are the third and fourth of four rows. The second row, 2/3, expects both boxes to show something. The comment should speak of the last two cases, and since I am putting the same facts into words on the rows, I correct it together with them.

The text comparisons have a different problem. googletest has no printer of its own for `QString`, and the shared fixture header declares none. It therefore most likely treats the string as a container and prints each `QChar` as raw bytes. A field holding "500" would come out as three entries along the lines of "2-byte object <35-00>", and a tooltip sentence would be a long list of them. A `std::string` is printed as quoted text.

For the labels I give each table a leading `what` member that describes the row in a few words, and I build the trace from it together with the inputs. Streaming the inputs alone would be enough for the capture type rows, but not for the two "499" rows, whose inputs are identical. A row index would be unique everywhere, yet the reader would still have to count rows. With the description in the data, the comments beside the rows can go, because their content is now in the label.

For the texts I convert each `QString` side with `toStdString()` where they are compared. Declaring a `PrintTo` for `QString` in this file looks tempting, but googletest's printing is made of templates. Another test file in the same program could instantiate them for `QString` without seeing that declaration, and the two would then disagree about one function. A conversion at the call site has no effect outside its own line. The threshold reset check gets shorter as well, since `c.after` is a plain C string that compares directly with a `std::string`.

No check becomes weaker through this. The conversion to UTF-8 keeps well-formed texts distinct, so two different tips or field contents still compare unequal. The expected numbers, the typed texts and the order of the rows stay as they are. The order matters in the threshold test, because the new labels of the "499" rows name the row that comes before each of them.

Take the capture type row with login type 0 and stored value 9. Today its trace is "0", the same as for the row above it. With the new trace it reads "no such entry, so PNG: login type 0, stored 9". For the second "499" row the trace changes from "499" to "too small, after a negative number: typed 499", while the first one says that it follows a number that is too long.

Three checks need an extra message and not a conversion. The two box checks in the record type test get the box's current text appended, so if the size box wrongly selected an entry for 0/-4, the output would name that entry. The wait for the tooltip to disappear only yields false when it times out, so I append `QToolTip::text()` there. That call is made after the wait has failed, so it normally gives the tip that is still on the screen. Should the tip vanish in that short moment, the message shows an empty text, which is harmless.

A separate test for this would bring little, because the new wording appears only when something fails. What has to hold is that all four tests still compile and pass with the page unchanged. To see the messages themselves, it is enough to alter one expected value locally in each table, for example the 2 that is expected after Save for the stored 9, and to read the output. The new member comes first in each struct, so every row needs its description in front.

@@ -24,29 +24,33 @@
 // a choice.
 TEST_F(ConfigFilePageTest, StoredRecordTypeOrSizeWithoutEntryIsSavedUnchanged)
 {
-    // The middle cases pair a known value with an unknown one, so each box is checked on its own:
-    // 0/-4 shows the type but no size, 7/0 the size but no type.
-    const struct {
+    // The last two cases pair a known value with an unknown one, so each box is checked on its
+    // own: 0/-4 shows the type but no size, 7/0 the size but no type.
+    const struct {
+        const char* what;
         int recordType;
         int maxSize;
         bool typeShown;
         bool sizeShown;
     } cases[] = {
-        {1, 9, false, false},  // AVI and an unknown size
-        {2, 3, true, true},
-        {0, -4, true, false},
-        {7, 0, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recordType << "/" << c.maxSize);
+        {"AVI and an unknown size", 1, 9, false, false},
+        {"known type and known size", 2, 3, true, true},
+        {"known type and unknown size", 0, -4, true, false},
+        {"unknown type and known size", 7, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": stored type " << c.recordType
+                                        << ", stored size " << c.maxSize);
         store("file/RecordType", c.recordType);
         store("file/MaxSize", c.maxSize);
         // The window is built after the values are stored, because its boxes are filled from the
         // settings during construction.
         Widget_Config window;
         const Ui::Widget_Config_File& ui = *window.filePage()->form();
-        EXPECT_EQ(ui.RecordTypeCombox->currentIndex() >= 0, c.typeShown);
-        EXPECT_EQ(ui.RecordSizeCombox->currentIndex() >= 0, c.sizeShown);
+        EXPECT_EQ(ui.RecordTypeCombox->currentIndex() >= 0, c.typeShown)
+            << "the type box shows \"" << ui.RecordTypeCombox->currentText().toStdString() << "\"";
+        EXPECT_EQ(ui.RecordSizeCombox->currentIndex() >= 0, c.sizeShown)
+            << "the size box shows \"" << ui.RecordSizeCombox->currentText().toStdString() << "\"";
         window.form()->configsaveButton->click();
         EXPECT_EQ(stored("file/RecordType").toInt(), c.recordType);
         EXPECT_EQ(stored("file/MaxSize").toInt(), c.maxSize);
@@ -71,17 +75,19 @@
 TEST_F(ConfigFilePageTest, AccountLoginStoresPngCaptureOnBuildAndSavesTheEarlierChoice)
 {
     const struct {
+        const char* what;
         int loginType;
         int storedBefore;
         int afterBuild;
         int afterSave;
     } cases[] = {
-        {0, 1, 2, 1},  // the hidden box keeps BMP, chosen before the page existed
-        {0, 9, 2, 2},  // no such entry: PNG
-        {1, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loginType);
+        {"the hidden box keeps BMP, chosen before the page existed", 0, 1, 2, 1},
+        {"no such entry, so PNG", 0, 9, 2, 2},
+        {"a device login leaves the value alone", 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": login type " << c.loginType
+                                        << ", stored " << c.storedBefore);
         Model_ServiceLocator::vn_nLoginType = c.loginType;
         store("file/CaptureType", c.storedBefore);
         Widget_Config window;
@@ -101,18 +107,19 @@
     // Text that doesn't parse, which includes a number too long for an integer, gets string 97. A
     // number below 500, negative ones included, gets string 317. 500 itself is accepted.
     const struct {
+        const char* what;
         const char* text;
         QString tip;
     } cases[] = {
-        {"abc", LoadStringFromID(97)},
-        {"99999999999999999999", LoadStringFromID(97)},
-        {"499", LoadStringFromID(317)},
-        {"-1", LoadStringFromID(317)},
-        {"499", LoadStringFromID(317)},
-        {"500", QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"not a number", "abc", LoadStringFromID(97)},
+        {"too long for an integer", "99999999999999999999", LoadStringFromID(97)},
+        {"too small, after a number that is too long", "499", LoadStringFromID(317)},
+        {"negative", "-1", LoadStringFromID(317)},
+        {"too small, after a negative number", "499", LoadStringFromID(317)},
+        {"exactly the minimum", "500", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": typed " << c.text);
         // Hides the tip of the previous case, so that it can't pass for this one's.
         QToolTip::hideText();
         field->clear();
@@ -121,12 +128,14 @@
         QTest::keyClicks(field, QString::fromLatin1(c.text));
         if (c.tip.isEmpty()) {
             // An empty tip hides a shown one, after the tool tip's own short delay.
-            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+                << "the tip still shows \"" << QToolTip::text().toStdString() << "\"";
         } else {
-            EXPECT_EQ(QToolTip::text(), c.tip);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(QToolTip::text().toStdString(), c.tip.toStdString());
         }
         // The page explains a wrong entry but doesn't correct the text while it is being typed.
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field->text().toStdString(), c.text);
     }
 }
 
@@ -136,11 +145,16 @@
 TEST_F(ConfigFilePageTest, ClearingTheAlarmBoxResetsAnUnusableThreshold)
 {
     const struct {
+        const char* what;
         const char* text;
         const char* after;
-    } cases[] = {{"abc", "500"}, {"12", "500"}, {"800", "800"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {"not a number", "abc", "500"},
+        {"below the minimum", "12", "500"},
+        {"usable", "800", "800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": threshold " << c.text);
         Widget_Config_File page;
         Ui::Widget_Config_File& ui = *page.form();
         // The box is checked first so that unchecking it is a real change; setting a check box to
@@ -149,7 +163,7 @@
         ui.lineEdit->setText(QString::fromLatin1(c.text));
         ui.m_DiskFreecheckBox->setChecked(false);
         EXPECT_FALSE(ui.lineEdit->isEnabled());
-        EXPECT_EQ(ui.lineEdit->text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(ui.lineEdit->text().toStdString(), c.after);
         ui.m_DiskFreecheckBox->setChecked(true);
         EXPECT_TRUE(ui.lineEdit->isEnabled());
     }
